The combined item benchmark measures a refresh with exactly four modules, but users can combine fewer or more. Its one figure can't show how much of the time is fixed and how much each module adds. I'd like the changing-values refresh measured at 2x for one, two, four and eight modules too, with the existing benchmarks keeping their names and four modules.

`Fixture` builds its modules in a loop that runs while `i < 4`, so every benchmark using it draws four views. `BM_CombinedRerender4At2x` therefore gives one point: the cost of one pass over the renderer and the status item with four modules. If that figure rises, I can't tell whether the per-view drawing became slower or the work that happens once per refresh did, such as rendering and comparing the item's image. The header comment sets a budget of 2 ms per re-render, and nothing here shows how close a larger set of modules comes to it.

The smallest useful option is a module count on `Fixture`, with four as the default. `Fixture f;` then still means what it means today, and the loop bound becomes `count`. With the default, the loop still creates `com.bench.m0` to `com.bench.m3`. With 8 it goes on to `com.bench.m7`, and with 1 it stops after `com.bench.m0`, which gives the case without a neighbouring view. The presenter keeps its ratio of 2.0, so the new figures are taken at the same scale as the existing one.

I considered turning `BM_CombinedRerender4At2x` itself into a parameterised benchmark, but Google Benchmark appends arguments to the reported name, and any saved results or budget checks keyed on the present name would probably stop matching. So that benchmark stays registered without arguments, and a second one takes the count from `state.range(0)`. Both have to time the same work to be comparable, so the loop and its counters move into a shared function, `rerenderChanging`, which receives the fixture. The fixture is still built before the timed loop starts, so creating eight modules instead of one does not count towards the iteration time.

The range from 1 to 8 with a multiplier of 2 gives 1, 2, 4 and 8. Four then appears twice, once under the old name and once in the series. I accept that small extra run time because the series can then be read on its own, and the two figures for four modules should roughly agree. Naming the argument `modules` makes the report say what the number is. Two comments need care. The opening one says the renderer draws four modules' views, which no longer holds for the whole program. The one on the unchanged benchmark says "The same", which would now follow the series and be ambiguous, so it should name four modules.

There is no assertion to add, but the counters serve as a check. `width` comes from the combined view's frame and should grow from one count to the next; if it stayed flat, the extra modules would not be reaching the item. `images_sent` remains an average per iteration, so it can be compared between counts even though the number of iterations differs. I still have to confirm by running it that the combined view lays out eight modules as readily as four, though I see no reason in the fixture why it would not.

@@ -1,4 +1,4 @@
-// The combined item's refresh: the off-screen renderer draws four modules'
+// The combined item's refresh: the off-screen renderer draws the modules'
 // menu-bar views into its image, and the status item re-renders its 2x image
 // from it and compares it with the last one, which is sent to the tray only
 // when the pixels differ. Budget: 2 ms per re-render at 2x.
@@ -59,13 +59,14 @@
 };
 
 struct Fixture {
-  Fixture() {
+  // `count`: how many modules the combined item shows.
+  explicit Fixture(int count = 4) {
     presenter = new tv::HeadlessPresenter(nullptr, 2.0);
     tv::StatusBar::systemStatusBar()->setPresenter(presenter);
     combo = std::make_unique<VKMComboController>();
     combo->init();
     QVariantMap table;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
       modules.push_back(std::make_unique<Module>(QStringLiteral("com.bench.m%1").arg(i)));
       table.insert(modules.back()->bundleIdentifier, QVariant::fromValue<QObject*>(modules.back().get()));
     }
@@ -88,8 +89,7 @@
 };
 
 // One refresh interval: new values, the renderer's tick, the item's re-render.
-void BM_CombinedRerender4At2x(benchmark::State& state) {
-  Fixture f;
+void rerenderChanging(benchmark::State& state, Fixture& f) {
   int i = 0;
   int sent = 0;
   for (auto _ : state) {
@@ -101,9 +101,26 @@
   state.counters["width"] = f.view->frame().width();
   state.counters["images_sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CombinedRerender4At2x(benchmark::State& state) {
+  Fixture f;
+  rerenderChanging(state, f);
+}
 BENCHMARK(BM_CombinedRerender4At2x)->Unit(benchmark::kMicrosecond);
 
-// The same with nothing changed: rendered and compared, never sent.
+// The same by the number of combined modules: tells what each module adds
+// from what a refresh costs however few there are.
+void BM_CombinedRerenderByModulesAt2x(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  rerenderChanging(state, f);
+}
+BENCHMARK(BM_CombinedRerenderByModulesAt2x)
+    ->ArgName("modules")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Four modules with nothing changed: rendered and compared, never sent.
 void BM_CombinedRerenderUnchanged(benchmark::State& state) {
   Fixture f;
   f.view->offscreenRenderer()->updateModuleFromTimer();
